The store's tests leave part of the run and activity interface unexercised. Nothing here calls `lastReportStartedAtMs`, `lastSyncedAtMs`, `reportCountsSince` or `deleteRunStart`, and `recordRunEnd` is only tried with a recorded start and with its conflicts stored. A mistake in which statuses count as a sync, in the start-time bound, or in what a run's end leaves behind would go unnoticed by these tests. Please cover those calls and the two untried forms of `recordRunEnd`, including pairings without reports and a stored report that cannot be read. The existing checks should all stay.

The store offers several answers about a pairing's runs, and the tests exercise them unevenly. `lastReport` and `listReports` are checked closely, down to rows that share a start time. The calls that give only a time or a count by status have no check here. These are `lastReportStartedAtMs`, `lastSyncedAtMs` and `reportCountsSince`, and `deleteRunStart` is in the same position.

These calls look alike but promise different things, which is why they deserve checks of their own. `lastReportStartedAtMs` gives the newest start whatever the status. `lastSyncedAtMs` gives the newest start among reports whose status is `ok` or `partial`. If the second query lost its status condition, it would still return a plausible time, and a caller would take a failed run for a successful sync.

The test of interrupted runs already contains the situation that separates the two. Pairing "a" has a finished run started at 100 and an interrupted one started at 200, which becomes a failed report. The present lines look at the reports and their failure texts but never ask for either time. With the new checks, `lastReportStartedAtMs("a")` must give 200 and `lastSyncedAtMs("a")` must give 100. Pairing "b" has nothing but an interrupted run at this point, so its last sync must be `std::nullopt`.

That example covers only the `ok` and `failed` statuses, so I also want a test that goes through all four. It starts with a failed report at 100 and one with status `attention` at 200. The last sync must still be absent, while the newest start is 200. A query that excluded only `failed` would wrongly answer 200 for the last sync.

The same test then inserts reports out of time order. A `partial` report at 150 makes the last sync 150, and an `ok` report at 120 inserted afterwards must not change it. A query that picked the highest row id would give 120 there. An `ok` report at 180 moves the answer to 180, and the newest start stays 200 throughout. A later sync of another pairing, at 900, must not affect "p" either.

`reportCountsSince` needs its grouping, its bound and its omissions checked together. I use a small log with three pairings and a bound of 200. Pairing "p" has `ok` reports at 100, 200 and 201 and a failed one at 300, "q" has a `partial` one at 250, and "r" has one with status `attention` at 199. The expected result is two `ok` and one `failed` for "p" and one `partial` for "q".

Comparing the whole map is better than looking up single counts. The report of "p" at exactly 200 shows that the bound is inclusive. The report of "r" at 199 shows that a pairing with nothing in range has no entry at all, and a lookup of "p" and "q" alone would not reveal an unexpected empty entry for "r". Each inner map equally reveals a status stored with a count of zero.

The total from `reportCountSince` gives a cheap cross-check. For the bound of 200 it must be 4, which is the sum of the grouped counts. Lowering the bound to 0 brings in the two older reports and makes the total 6. With a bound of 301 the map must be empty and the total 0, since the newest start is 300.

`deleteRunStart` is for a run that ends with no report to store. The risk is that it removes too much or leaves the start behind to be reported as interrupted later. I therefore record a start for "a" and one for "b", and take back only the first. One row must remain in `runs_in_progress`, and `recordInterruptedRuns` must return 1. Pairing "a" must have no report even after that call, while the report of "b" starts at 200.

`recordRunEnd` takes an optional run id, and the absent id means that the run wrote no start. The new test keeps another start of the same pairing on record, at 300, while a run without a start ends. The report from 100 must be stored and the start at 300 must remain, so a later `recordInterruptedRuns` still returns 1. Without that other start, the test could not tell whether an absent id removes starts it should leave alone.

The same test can also check the time given to a run's conflicts. They are created at the report's start, and open conflicts are listed oldest first. I store a conflict for "late.txt" at 500 before the run ends, so "early.txt" from the run that started at 100 must come first although its row is newer. I prefer this to reading the time column through the raw connection, because the order is what callers rely on.

The `withConflicts` argument needs its `false` side. A run whose report carries one conflict record ends with `false`. The report must still be stored with that record in it, no open conflict may appear, and the run's start must be gone. Checking the record inside the report matters, because dropping the conflicts from the report would also leave the open list empty.

Two existing report tests are good places for the simple cases. The limits test begins with a pairing that has no reports, where both times must be absent. After its inserts, they must be 1054 for "p" and 5009 for "q", as all those reports have the status `ok`. The JSON test plants a row at start time 1 whose duration is `1E400`. `listReports` throws `FormatError` on it, but the newest start is documented as read without the report, so it must still give 1, and `reportCountSince(0)` must count that row. I make no claim about how the calls that depend on a status treat such a row.

Several reports need a status other than the `ok` that `makeReport` sets, so a small local builder that takes the status keeps those inserts to one line each. I keep it in this file, since the shared helpers serve other tests and need no change. Every expectation follows from the documented behaviour of the store, so the program itself stays as it is. The existing checks are all kept.

@@ -55,6 +55,15 @@
     for (const FilterRuleRecord& r : db.listFilterRules(pairingId))
         ids.push_back(r.id);
     return ids;
+}
+
+// Builds a report like makeReport(), whose status is always `ok`, but with the status given. Its
+// note repeats the start time.
+SyncReport reportWithStatus(const std::string& pairingId, std::int64_t startedAtMs,
+                            SyncStatus status) {
+    SyncReport report = makeReport(pairingId, startedAtMs, std::to_string(startedAtMs));
+    report.status = status;
+    return report;
 }
 
 class AppDatabaseTest : public ::testing::Test {
@@ -376,6 +385,11 @@
     EXPECT_EQ(a[0].failures[0].message, kRunInterruptedText);
     EXPECT_EQ(a[1].status, SyncStatus::ok);
     EXPECT_EQ(db().listReports("b").at(0).failures.at(0).message, kRunInterruptedText);
+    // An interrupted run is the newest run of "a" but not its newest sync, which is still the
+    // finished run started at 100. "b" has never finished a run, so it has no last sync.
+    EXPECT_EQ(db().lastReportStartedAtMs("a"), 200);
+    EXPECT_EQ(db().lastSyncedAtMs("a"), 100);
+    EXPECT_EQ(db().lastSyncedAtMs("b"), std::nullopt);
     EXPECT_TRUE(db().listReports("gone").empty());
     EXPECT_EQ(test::queryInt(r, "SELECT COUNT(*) FROM runs_in_progress"), 0);
     // The first call consumed the starts, so calling again reports nothing and cannot produce
@@ -411,6 +425,57 @@
     EXPECT_EQ(db().listOpenConflicts("a").size(), 1u);
     // Zero interrupted runs means that the successful end also removed the start; otherwise the
     // finished run would be reported as failed as well.
+    EXPECT_EQ(db().recordInterruptedRuns(std::nullopt), 0);
+}
+
+// A run that ends with nothing to report takes its own start away and no
+// other, and is not taken for an interrupted one later.
+TEST_F(AppDatabaseTest, ADeletedRunStartLeavesNoReport) {
+    db().insertPairing(makePairing("a", "A"));
+    db().insertPairing(makePairing("b", "B"));
+    const std::int64_t dropped = db().insertRunStart("a", 100);
+    db().insertRunStart("b", 200);
+    db().deleteRunStart(dropped);
+    auto r = raw();
+    EXPECT_EQ(queryInt(r, "SELECT COUNT(*) FROM runs_in_progress"), 1);
+
+    EXPECT_EQ(db().recordInterruptedRuns(std::nullopt), 1);
+    EXPECT_TRUE(db().listReports("a").empty());
+    EXPECT_EQ(db().lastReportStartedAtMs("b"), 200);
+}
+
+TEST_F(AppDatabaseTest, ARunWithoutAStartStoresItsEndAndLeavesOtherStarts) {
+    db().insertPairing(makePairing("a", "A"));
+    db().insertRunStart("a", 300);
+    db().insertConflict("a", {"late.txt", "late (conflict).txt", "desk"}, 500);
+    SyncReport report = makeReport("a", 100, "done");
+    report.conflicts = {{"early.txt", "early (conflict).txt", "desk"}};
+    db().recordRunEnd("a", std::nullopt, report, true);
+
+    EXPECT_EQ(db().lastReportStartedAtMs("a"), 100);
+    // The run's conflict is created at the report's start, 100, so it lists ahead of the one from
+    // 500 although its row was inserted later.
+    const std::vector<ConflictRow> rows = db().listOpenConflicts("a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].relPath, "early.txt");
+    EXPECT_EQ(rows[1].relPath, "late.txt");
+    // The start at 300 belongs to another run and is still on record.
+    EXPECT_EQ(db().recordInterruptedRuns(std::nullopt), 1);
+}
+
+TEST_F(AppDatabaseTest, ARunsEndWithoutConflictsKeepsThemInTheReportOnly) {
+    db().insertPairing(makePairing("a", "A"));
+    const std::int64_t run = db().insertRunStart("a", 100);
+    SyncReport report = makeReport("a", 100, "done");
+    report.conflicts = {{"x.txt", "x (conflict).txt", "desk"}};
+    db().recordRunEnd("a", run, report, false);
+
+    EXPECT_TRUE(db().listOpenConflicts("a").empty());
+    const std::vector<SyncReport> reports = db().listReports("a");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].conflicts.size(), 1u);
+    EXPECT_EQ(reports[0].conflicts[0].relPath, "x.txt");
+    // The start is removed all the same.
     EXPECT_EQ(db().recordInterruptedRuns(std::nullopt), 0);
 }
 
@@ -567,6 +632,8 @@
     // A pairing without reports is not an error: the single lookup gives no value and the list is
     // empty.
     EXPECT_EQ(db().lastReport("p"), std::nullopt);
+    EXPECT_EQ(db().lastReportStartedAtMs("p"), std::nullopt);
+    EXPECT_EQ(db().lastSyncedAtMs("p"), std::nullopt);
     EXPECT_TRUE(db().listReports("p").empty());
 
     for (int i = 0; i < 55; ++i)
@@ -588,6 +655,11 @@
     EXPECT_EQ(db().listReports("p", 100).size(), 56u);
     EXPECT_EQ(db().lastReport("p")->notes, std::vector<std::string>{"same-time-later-row"});
     EXPECT_EQ(db().lastReport("q")->startedAtMs, 5009);
+    // Every report here is `ok`, so the newest start is the newest sync as well.
+    EXPECT_EQ(db().lastReportStartedAtMs("p"), 1054);
+    EXPECT_EQ(db().lastSyncedAtMs("p"), 1054);
+    EXPECT_EQ(db().lastReportStartedAtMs("q"), 5009);
+    EXPECT_EQ(db().lastSyncedAtMs("q"), 5009);
 
     const std::vector<PairingReport> recent = db().listRecentReports();
     // The default limit across all pairings is 60: the ten reports of "q", then the newest 50 of
@@ -632,6 +704,52 @@
     // would give the wrong report here.
     EXPECT_EQ(last.at("q").notes, std::vector<std::string>{"q-300"});
     EXPECT_EQ(db().lastReports({"busy"}).at("busy").notes, std::vector<std::string>{"19"});
+}
+
+TEST_F(AppDatabaseTest, OnlyOkAndPartialReportsCountAsTheLastSync) {
+    db().insertReport("p", reportWithStatus("p", 100, SyncStatus::failed));
+    db().insertReport("p", reportWithStatus("p", 200, SyncStatus::attention));
+    EXPECT_EQ(db().lastSyncedAtMs("p"), std::nullopt);
+    EXPECT_EQ(db().lastReportStartedAtMs("p"), 200);
+
+    db().insertReport("p", reportWithStatus("p", 150, SyncStatus::partial));
+    EXPECT_EQ(db().lastSyncedAtMs("p"), 150);
+    // Inserted later but started earlier: the start time decides, not the row id.
+    db().insertReport("p", reportWithStatus("p", 120, SyncStatus::ok));
+    EXPECT_EQ(db().lastSyncedAtMs("p"), 150);
+    db().insertReport("p", reportWithStatus("p", 180, SyncStatus::ok));
+    // A newer sync of another pairing must not show through.
+    db().insertReport("q", reportWithStatus("q", 900, SyncStatus::ok));
+    EXPECT_EQ(db().lastSyncedAtMs("p"), 180);
+    EXPECT_EQ(db().lastReportStartedAtMs("p"), 200);
+}
+
+TEST_F(AppDatabaseTest, ReportCountsSinceATimeByPairingAndStatus) {
+    using Counts = std::map<std::string, std::map<SyncStatus, std::int64_t>>;
+    EXPECT_TRUE(db().reportCountsSince(0).empty());
+
+    db().insertReport("p", reportWithStatus("p", 100, SyncStatus::ok));
+    db().insertReport("p", reportWithStatus("p", 200, SyncStatus::ok));
+    db().insertReport("p", reportWithStatus("p", 201, SyncStatus::ok));
+    db().insertReport("p", reportWithStatus("p", 300, SyncStatus::failed));
+    db().insertReport("q", reportWithStatus("q", 250, SyncStatus::partial));
+    db().insertReport("r", reportWithStatus("r", 199, SyncStatus::attention));
+
+    // The bound is inclusive, so the report at 200 counts. "r" has only the one at 199 and gets no
+    // entry, and neither does a status without reports.
+    const Counts since200 = {{"p", {{SyncStatus::ok, 2}, {SyncStatus::failed, 1}}},
+                             {"q", {{SyncStatus::partial, 1}}}};
+    EXPECT_EQ(db().reportCountsSince(200), since200);
+    EXPECT_EQ(db().reportCountSince(200), 4);
+
+    const Counts sinceStart = {{"p", {{SyncStatus::ok, 3}, {SyncStatus::failed, 1}}},
+                               {"q", {{SyncStatus::partial, 1}}},
+                               {"r", {{SyncStatus::attention, 1}}}};
+    EXPECT_EQ(db().reportCountsSince(0), sinceStart);
+    EXPECT_EQ(db().reportCountSince(0), 6);
+
+    EXPECT_TRUE(db().reportCountsSince(301).empty());
+    EXPECT_EQ(db().reportCountSince(301), 0);
 }
 
 TEST_F(AppDatabaseTest, ReportJsonRoundTripsAndABadRowFailsTheRead) {
@@ -663,6 +781,9 @@
     r.exec(
         "INSERT INTO activity (pairing_id, started_at_ms, report_json) "
         "VALUES ('p', 1, '{\"durationMs\":1E400}')");
+    // The newest start and the plain count read no report, so the bad row does not stop them.
+    EXPECT_EQ(db().lastReportStartedAtMs("p"), 1);
+    EXPECT_EQ(db().reportCountSince(0), 1);
     EXPECT_THROW(db().listReports("p"), FormatError);
 }
 
